When the unpacked sources have been touched or copied back with the same bytes, bundle_sync has to hash each such file before it can trust it again. Today it does so one file after another on the task thread, and a cancel has no effect until the last one has been read. On a tree where most identities changed, a build waits on one CPU and cannot be stopped. Spread that hashing over the CPUs, as the unpack is, and let a cancel end it promptly, even inside a large file. Which files are trusted, rewritten or recorded must stay as it is.

The loop at the start of bundle_sync does two kinds of work for each selected entry. It asks file_ids_get for the file's identity and compares that with the record, which is cheap. When the identity differs but the recorded hash exists and the size matches, it also calls file_hash, which reads the whole file. Both happen on the task thread, in selection order, so one expensive read holds up every cheap comparison behind it.

That is fine when a user has saved one or two files. It is poor when a whole tree has new identities with unchanged bytes, for example after it was restored from a copy. The identity contains the inode and the change time, so every file then fails the comparison with r.id, and every file of the right size with a recorded hash goes through file_hash. The number of CPUs makes no difference.

The second weakness is cancellation. Neither the loop nor file_hash looks at t.cancel. file_hash reads until read returns zero or an error, and the loop then moves on to the next entry. A cancel asked for during the first file is therefore not noticed until every remaining touched file has been read to its end.

There is a smaller cost as well. file_hash makes its own vector of COMPARE_PIECE bytes on each call, so every file, however short, pays for allocating and zeroing 256 KiB. With many small sources that is more memory traffic than the hashing itself. A buffer that belongs to a worker and is reused for each file removes it without any further design.

I want to separate the look from the reading. A first pass, sync_look, stays on the task thread and keeps the present conditions: an unsafe name or one with a line feed clears recordable, a matching identity takes the hash from the record, and an entry without a usable record line keeps its check of 1. Only the files that would have gone to file_hash are collected, each with its index, path, size and recorded hash.

The identity pass itself must not go to the workers. File_Ids is documented as serving one thread at a time, and the build hands its own instance to bundle_sync so that later steps can reuse what was read. A lock around it would serialize most of that pass anyway. The paths are copied into std::string before the temporary arena is rewound, so a worker never holds a view into the task thread's arena.

Another way would be to skip the hashing and leave check at 1 for touched files, because the unpack already compares bytes on several workers. That would mean decoding LZMA blocks for files whose recorded hash already settles the question. It would also send links and files with several hard links through the unpack's own rules for what to replace, whereas today a matching hash leaves them alone. Keeping the hash test and only moving where it runs avoids both.

The second pass, sync_rehash, sorts the collected files largest first and starts workers that take the next one from an atomic counter. Starting with the largest keeps one long file from being picked up last while the other workers are idle, which is the same reason extract_run gives for sorting its blocks. The number of workers follows the expression extract_run already uses, so I move that into worker_count and call it from both places; the unpack gets the same number as before.

Each worker writes only the same flag of the file it took, and the files vector is not resized while they run, so no mutex is needed. The results go into check, hashes and hashed afterwards, on the task thread. I prefer that to letting the workers write those arrays directly, because a cancelled pass then leaves no partly updated selection. A file that was never hashed has same at false, which is the safe answer: it would be checked, not trusted.

For cancellation, file_hash takes the flag and tests it before every read, so a worker stops after at most one more piece of 256 KiB. It then closes the descriptor and answers false. That false must not be mistaken for different bytes, so sync_rehash tests the flag once the workers are done and tells bundle_sync to return. The caller gets the default Sources_Sync, with written and deleted both 0. When no file was touched, sync_rehash returns true at once and does not look at the flag, so such a sync goes on exactly as it does now.

Take three touched files of 900000, 300 and 0 bytes on a machine with 8 logical CPUs, all with their recorded bytes. Today one thread allocates three buffers of 262144 bytes and, with full reads, makes five reads for the first file, two for the second and one for the third, strictly in turn. With the new code worker_count(3) gives 3, the files are taken in that size order, and each worker reads through its own buffer. All three flags become true, so all three entries end with check 0 and their recorded hash, as they do today.

Now suppose that a cancel arrives while the second piece of the 900000-byte file is being read. Today file_hash goes on with the third and fourth pieces, and then the loop reads the other two files as well if they come later in the selection. With the new code the loop condition sees the flag before the third read, the worker takes no other file, and bundle_sync returns with written at 0. The recorded identities stay as they were, so the next sync finds the same files touched and hashes them again.

The awkward cases keep their answers. A file that disappears between the look and the hashing cannot be opened, so it stays at check 1 and is brought in line by the unpack. A file that changes length in between fails the comparison of h.length with size. A write that lands after the identity was taken is no worse than today, because the identity is still read before the bytes, and the recorded one will not match at the next look. An empty file still hashes to a nonzero value and is compared like any other.

A test should unpack several files, give them new modification times without changing their bytes, and sync again: written must be 0 and the inodes must be unchanged. Altering one of them at the same length should make written 1 and restore only that file. A third case sets cancel before a sync with touched files and expects written and deleted to be 0, with the files and the record untouched. I add no status text for this pass, since a new sentence would probably need its translations, and the results do not depend on one.

@@ -2,7 +2,8 @@
 // Reading: block_read, bundle_read
 // Unpacking: bundle_extract, its workers and the files they stream into
 // Pruning: bundle_prune
-// The unpack record: bundle_sync, bundle_read_unpacked
+// The unpack record: bundle_sync, its look at the files there and the workers
+// that hash the touched ones, bundle_read_unpacked
 #include "launcher/core/bundle.h"
 
 #include "launcher/core/host/host.h"
@@ -213,8 +214,13 @@
     WHY_NOT_A_FILE = -3,  // something else stands at its name
 };
 
-// Bytes compared at a time against a file already there.
+// Bytes read at a time from a file already there, to compare or to hash them.
 static constexpr size_t COMPARE_PIECE = size_t(256) << 10;
+
+// One worker per logical CPU, but no more than there are items of work.
+static int64_t worker_count(size_t items) {
+    return std::max<int64_t>(1, std::min<int64_t>(host_logical_cpus(), int64_t(items)));
+}
 
 struct Extract_Job {
     Task* task = nullptr;
@@ -539,9 +545,8 @@
     std::stable_sort(job.blocks.begin(), job.blocks.end(),
                      [](uint32_t a, uint32_t b) { return bundle_blocks[a].raw > bundle_blocks[b].raw; });
 
-    int64_t threads = std::max<int64_t>(1, std::min<int64_t>(host_logical_cpus(), int64_t(job.blocks.size())));
     workers_run(
-        threads, [](void* p) { bundle_extract_worker(*static_cast<Extract_Job*>(p)); }, &job);
+        worker_count(job.blocks.size()), [](void* p) { bundle_extract_worker(*static_cast<Extract_Job*>(p)); }, &job);
     // The workers' last updates may land out of order: the count they
     // reached is shown once they are all done.
     if (int64_t done = job.done.load(); done > 0)
@@ -656,14 +661,15 @@
     return buf;
 }
 
-// The lanes_hash of the file at path, read in pieces; false when it cannot
-// be read or is not `size` bytes long.
-static bool file_hash(const std::string& path, uint64_t size, uint64_t* hash) {
+// The lanes_hash of the file at path, read through buf in pieces; false when
+// it cannot be read, is not `size` bytes long, or `cancel` was set before
+// its end was reached.
+static bool file_hash(const std::string& path, uint64_t size, std::span<uint8_t> buf, const std::atomic<bool>& cancel,
+                      uint64_t* hash) {
     int fd = file_open_read(path);
     if (fd < 0) return false;
-    std::vector<uint8_t> buf(COMPARE_PIECE);
     Lanes_Hash h;
-    for (;;) {
+    while (!cancel.load()) {
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -673,6 +679,8 @@
         }
         h.add(buf.data(), size_t(n));
     }
+    close(fd);
+    return false;
 }
 
 namespace {
@@ -790,6 +798,96 @@
     rec->ours = rec->bundle && same_prefixes && k == prefixes.size();
 }
 
+// A selected file whose identity is no longer the recorded one, but whose
+// size is still right: touched, or copied back. The same bytes need no block.
+struct Touched {
+    size_t index = 0;  // in the selection
+    std::string path;
+    uint64_t size = 0;
+    uint64_t want = 0;  // the recorded lanes_hash
+    bool same = false;  // its bytes hash to `want`
+};
+
+struct Rehash_Job {
+    const std::atomic<bool>* cancel = nullptr;
+    std::vector<Touched> files;  // largest first; a worker writes only `same` of those it took
+    std::atomic<size_t> next{0};
+};
+
+void rehash_worker(Rehash_Job& work) {
+    std::vector<uint8_t> buf(COMPARE_PIECE);
+    while (!work.cancel->load()) {
+        size_t k = work.next.fetch_add(1);
+        if (k >= work.files.size()) break;
+        Touched& f = work.files[k];
+        uint64_t hash = 0;
+        f.same = file_hash(f.path, f.size, buf, *work.cancel, &hash) && hash == f.want;
+    }
+}
+
+// Looks at every selected file without reading any: ids gets what each is
+// now, and one that is still as recorded is not checked again. Returns the
+// touched ones. *recordable is cleared by a name the record cannot hold.
+// On the task thread alone: `known` serves one thread at a time.
+std::vector<Touched> sync_look(Extract_Job& job, const Record& old, File_Ids& known, std::vector<std::string_view>& ids,
+                               bool* recordable) {
+    std::vector<Touched> touched;
+    for (size_t i = 0; i < job.selection.size(); i++) {
+        const Bundle_Entry& e = job.selection[i];
+        // A name that is not one line cannot be recorded; such a tree is
+        // always unpacked.
+        if (!entry_name_safe(e.name) || e.name.find('\n') != std::string_view::npos) {
+            *recordable = false;
+            continue;
+        }
+        size_t mark = temp_mark();
+        std::string path(pjoin({job.dest, e.name}));
+        temp_rewind(mark);
+        ids[i] = file_ids_get(known, path);
+        if (!old.ours || ids[i].empty()) continue;
+        auto it = old.lines.find(e.name);
+        if (it == old.lines.end()) continue;
+        const Record_Line& r = it->second;
+        if (ids[i] == r.id) {
+            job.check[i] = 0;
+            job.hashes[i] = r.hash;
+            job.hashed[i] = r.hashed;
+            continue;
+        }
+        if (!r.hashed || strtoll(ids[i].data() + ids[i].find(' ') + 1, nullptr, 10) != e.size) continue;
+        Touched f;
+        f.index = i;
+        f.path = std::move(path);
+        f.size = uint64_t(e.size);
+        f.want = r.hash;
+        touched.push_back(std::move(f));
+    }
+    return touched;
+}
+
+// Hashes the touched files on the workers; those that still hold the
+// recorded bytes are not checked again. False, with the job as it was, when
+// the task was cancelled meanwhile.
+bool sync_rehash(Task& t, Extract_Job& job, std::vector<Touched> touched) {
+    if (touched.empty()) return true;
+    // Largest first, so the longest reads start first.
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const Touched& a, const Touched& b) { return a.size > b.size; });
+    Rehash_Job work;
+    work.cancel = &t.cancel;
+    work.files = std::move(touched);
+    workers_run(
+        worker_count(work.files.size()), [](void* p) { rehash_worker(*static_cast<Rehash_Job*>(p)); }, &work);
+    if (t.cancel.load()) return false;
+    for (const Touched& f : work.files) {
+        if (!f.same) continue;
+        job.check[f.index] = 0;
+        job.hashes[f.index] = f.want;
+        job.hashed[f.index] = 1;
+    }
+    return true;
+}
+
 // The line of one file in a record made from the loaded bundle, without a
 // map of every line.
 bool record_find(std::string_view text, std::string_view name, Record_Line* out) {
@@ -830,37 +928,9 @@
     std::vector<std::string_view> ids(n);
     bool recordable = true;
     for (const std::string_view p : prefixes) recordable = recordable && p.find('\n') == std::string_view::npos;
-    for (size_t i = 0; i < n; i++) {
-        const Bundle_Entry& e = job.selection[i];
-        // A name that is not one line cannot be recorded; such a tree is
-        // always unpacked.
-        if (!entry_name_safe(e.name) || e.name.find('\n') != std::string_view::npos) {
-            recordable = false;
-            continue;
-        }
-        size_t mark = temp_mark();
-        std::string path(pjoin({dest, e.name}));
-        temp_rewind(mark);
-        ids[i] = file_ids_get(known, path);
-        if (!old.ours || ids[i].empty()) continue;
-        auto it = old.lines.find(e.name);
-        if (it == old.lines.end()) continue;
-        const Record_Line& r = it->second;
-        if (ids[i] == r.id) {
-            job.check[i] = 0;
-            job.hashes[i] = r.hash;
-            job.hashed[i] = r.hashed;
-            continue;
-        }
-        // Touched, or copied back: the same bytes need no block.
-        if (!r.hashed || strtoll(ids[i].data() + ids[i].find(' ') + 1, nullptr, 10) != e.size) continue;
-        uint64_t hash = 0;
-        if (file_hash(path, uint64_t(e.size), &hash) && hash == r.hash) {
-            job.check[i] = 0;
-            job.hashes[i] = r.hash;
-            job.hashed[i] = 1;
-        }
-    }
+    std::vector<Touched> touched = sync_look(job, old, known, ids, &recordable);
+    // Cancelled while hashing: nothing was written, and the old record stays.
+    if (!sync_rehash(t, job, std::move(touched))) return out;
 
     bool any = false;
     for (size_t i = 0; i < n; i++) any = any || job.check[i];
